Pane headers and tab captions put the whole file name in, however long it is. A document with a very long name therefore gives a caption that takes up the room of its neighbours. The parts at its end, the language pair on the tab and the modified mark in the pane header, are the first to go out of sight. Please keep long file names in both captions to a reasonable length, still showing the beginning, the end and the extension, so that similar documents can be told apart. Names of ordinary length should look as they do today, and FileNameWithoutFolder should still return the full name.

Both captions get their file name in the same way. PaneCaption appends FileNameWithoutFolder(fileName) between the opening bracket and the closing one, and TabCaption starts from FileNameWithoutFolder(sourceFileName) and then appends the pair. FileNameWithoutFolder only cuts off everything up to the last slash and converts the rest to UTF-16. Nothing on that path looks at the length, so the caption grows with the name.

What makes this awkward is the order of the parts. In a tab caption the pair comes last, and in a pane caption the " *" of a modified document comes last. Whatever clips an overlong caption on the right therefore removes the short, informative part and keeps the middle of a long name. The window passes the pane caption to a label and sends the tab caption out in a signal, so the strings built here are what the user gets to see.

I could leave this to the widgets, which can probably elide text themselves. But a widget knows only the finished string. It cannot tell the name from the pair or from the modified mark, so it would drop the wrong part or cut at an arbitrary place. The captions are assembled here, where the name is still a separate value, and this code can be tested without a window.

Shortening inside FileNameWithoutFolder would be the smallest change, but it would be wrong. That function also supplies the name for the message about a missing file, and there the user needs the exact name to look for. So it keeps returning the full name, with a comment that says so, and a file-local helper, CaptionFileName, shortens the result for the two captions only.

Next I have to decide which part of the name to leave out. Cutting the end is simple, but document names often differ only at the end, by a year, a number or a suffix. The settings have "_tlum" as a default value of that sort, probably for translated copies. Cutting the beginning loses the subject of the document. I therefore leave out the middle and put one ellipsis character, U+2026, in its place.

The limits are constants counted in UTF-16 units: 40 for a tab and 60 for a pane header, because a tab usually has less room. These figures are a judgement, not a measurement, and pixel widths belong to the view in any case. A name exactly at its limit stays whole, since the test is size() <= limit. The end that is kept consists of the last 10 units of the stem plus the extension.

An extension here is the part from the last dot on, if it is at most 6 units long including the dot. That covers ".rtf", ".docx" and ".html". A dot further from the end, as in a name that begins with "1. ", is ordinary text, and the name then counts as having no extension. If a short ending such as ". 12" is taken for an extension by mistake, the only effect is that the tail starts a few units earlier, which does no harm.

Take "Sprawozdanie finansowe za rok obrotowy 2023_tlum.rtf", which has 52 units, with the pair caption "en-pl". At present TabCaption returns the whole name followed by " [EN-PL]". With the new code the extension starts at index 48, so the tail would start at index 38. There is a blank at that index, so the tail moves on to 39 and becomes "2023_tlum.rtf", 13 units long. That leaves 26 units for the beginning, and the last of them is a blank, which is dropped. The tab reads "Sprawozdanie finansowe za…2023_tlum.rtf [EN-PL]", where the name takes 39 units. In a pane header the same name stays whole, because 52 is below 60.

Take a short name next: "Dokument1.rtf" has 13 units, so it returns from the first test in ShortenedFileName untouched. PaneCaption for "polski" with the modified flag set still gives "POLSKI  [Dokument1.rtf *]", exactly as now. The upper-casing, the two blanks, the brackets and the mark are not affected, because only the name between them passes through the new helper.

Cutting UTF-16 text at a fixed index can split a character. A character outside the basic plane takes two units, and half of one shows up as a broken glyph. Some file names also store an accented letter as a base letter followed by a combining accent, so a cut between the two would attach the accent to the ellipsis. Both cut positions therefore move to the start of a character. The end of the head moves backwards and the start of the tail moves forwards, so the correction can only make the result shorter and never pushes it over the limit.

The index arithmetic needs care because the values are unsigned. Only names longer than the limit reach it, so in the tightest case there are 41 units and the extension starts at 35 or later, which makes subtracting 10 safe. The tail is at most 16 units, so a tab has at least 23 units left for the beginning before any adjustment. A static_assert ties the constants together, so that someone who later lowers the tab limit or raises the tail lengths cannot make these subtractions wrap unnoticed.

The two parts cannot overlap either. The end of the head is the start of the tail minus the excess over the limit and minus one more unit for the ellipsis. For a name of 41 times the letter "a" without a dot, the tail starts at 31 and the head ends at 29, so the result is 29 letters, the ellipsis and 10 letters, which is 40 units. Even in this smallest case the ellipsis stands for two units, so it is never put in for nothing.

The formats of the captions stay the same, so callers need no change. What they may notice is that a caption no longer always contains the full name. Code that read a file name back out of a caption would break, but the pane record holds FileName as its own field, so there should be no reason to do that. It still has to be checked that nothing compares a caption with a name. The comment at the top of this source gets a sentence about the shortening.

Tests should pin down the boundary for each caption: 40 and 41 units on the tab, 60 and 61 in the pane header. They should also check the example above with its exact text, a long name without an extension, and a long modified name whose header still ends in " *]". One case should place a surrogate pair across a cut position, and another a letter with a combining accent. Finally, FileNameWithoutFolder should be checked with a name over both limits, to show that it still comes back whole.

@@ -4,11 +4,14 @@
  * from the pair and ends in SetActivePane, which derives the active and the other language from
  * the panes. The layout goes whole to and from a temporary document, and four of its values to and
  * from the new-window defaults; range checks are made on the way in, not on the way out.
+ * The captions leave out the middle of a long file name, so that the pair and the modified mark
+ * behind it stay in sight; FileNameWithoutFolder itself gives every name whole.
  */
 #include "translation_window_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/foundations/code_pages.h"
 #include "engine/foundations/engine_text.h"
@@ -16,6 +19,55 @@
 #include "engine/foundations/settings_object.h"
 
 namespace vrk {
+
+namespace {
+
+// The longest file name, in UTF-16 units, that a caption shows whole. A tab has less room than
+// the header of a pane.
+constexpr std::size_t kTabNameLimit = 40;
+constexpr std::size_t kPaneNameLimit = 60;
+// What a shortened name keeps of the end of its stem, where a year, a number or a suffix often
+// tells similar names apart.
+constexpr std::size_t kStemEndLength = 10;
+// The longest ending, its dot included, that counts as an extension.
+constexpr std::size_t kExtensionLimit = 6;
+// Stands for the part left out.
+constexpr char16_t kCaptionEllipsis = u'\u2026';
+
+// ShortenedFileName subtracts these lengths from one another without further checks; this also
+// leaves about half of the shortest limit to the beginning of the name.
+static_assert(kStemEndLength + kExtensionLimit < kTabNameLimit / 2);
+static_assert(kTabNameLimit <= kPaneNameLimit);
+
+// Whether a unit belongs to the character before it: the second half of a surrogate pair, or a
+// combining accent in a name that stores a letter and its accent separately.
+bool ContinuesCharacter(char16_t unit) {
+  const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+  const bool combiningAccent = unit >= 0x0300 && unit <= 0x036F;
+  return lowSurrogate || combiningAccent;
+}
+
+// The nearest start of a character at or before the position, which must lie inside the text.
+std::size_t CharacterStartBefore(std::u16string_view text, std::size_t position) {
+  while (position > 0 && ContinuesCharacter(text[position])) --position;
+  return position;
+}
+
+// The nearest start of a character at or after the position, or the end of the text.
+std::size_t CharacterStartAfter(std::u16string_view text, std::size_t position) {
+  while (position < text.size() && ContinuesCharacter(text[position])) ++position;
+  return position;
+}
+
+// The position of the extension's dot, or the end of the name when it has no extension. A dot far
+// from the end, as after the number in "1. Umowa najmu", starts none.
+std::size_t ExtensionStart(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return name.size();
+  return name.size() - dot <= kExtensionLimit ? dot : name.size();
+}
+
+}  // namespace
 
 // Language is left alone, because it follows the window's pair and not the document.
 void TPaneRecord::Reset() {
@@ -66,6 +118,37 @@
   CanGoToNext = !Translating && Layout.SentenceTracking && Highlighting;
 }
 
+namespace {
+
+// The name itself up to the limit; a longer one as its beginning, an ellipsis and its end with
+// the extension, together no longer than the limit.
+std::u16string ShortenedFileName(const std::u16string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t extensionStart = ExtensionStart(name);
+  // Blanks next to the ellipsis are dropped on both sides.
+  std::size_t tailStart = extensionStart - kStemEndLength;
+  while (tailStart < extensionStart && name[tailStart] == u' ') ++tailStart;
+  tailStart = CharacterStartAfter(name, tailStart);
+  // The beginning gets the room that the ellipsis and the tail leave. Both cuts move away from
+  // each other, so the result can only become shorter than the limit.
+  const std::size_t tailLength = name.size() - tailStart;
+  std::size_t headEnd = CharacterStartBefore(name, limit - 1 - tailLength);
+  while (headEnd > 0 && name[headEnd - 1] == u' ') --headEnd;
+  std::u16string shortened = name.substr(0, headEnd);
+  shortened += kCaptionEllipsis;
+  shortened += name.substr(tailStart);
+  return shortened;
+}
+
+// The file name as a caption shows it: without its folder and within the limit.
+std::u16string CaptionFileName(std::string_view fileName, std::size_t limit) {
+  return ShortenedFileName(FileNameWithoutFolder(fileName), limit);
+}
+
+}  // namespace
+
+// Never shortened, because messages about a file need its exact name; the captions go through
+// CaptionFileName.
 std::u16string FileNameWithoutFolder(std::string_view fileName) {
   // A name without a slash is taken whole, and one that ends in a slash gives an empty text.
   const std::size_t slash = fileName.find_last_of('/');
@@ -75,13 +158,15 @@
 std::u16string PaneCaption(std::u16string_view languageName, std::string_view fileName, bool modified) {
   std::u16string caption = WideUpperCaseText(languageName);
   caption += u"  [";
-  caption += FileNameWithoutFolder(fileName);
+  // Only the name is shortened; the modified mark comes after it and is always there.
+  caption += CaptionFileName(fileName, kPaneNameLimit);
   caption += modified ? u" *]" : u"]";
   return caption;
 }
 
 std::u16string TabCaption(std::string_view sourceFileName, std::u16string_view pairShortCaption) {
-  std::u16string caption = FileNameWithoutFolder(sourceFileName);
+  // As in PaneCaption, what follows the name is kept whole: here the pair.
+  std::u16string caption = CaptionFileName(sourceFileName, kTabNameLimit);
   caption += u" [";
   caption += WideUpperCaseText(pairShortCaption);
   caption += u"]";
